The GL test of the status page is meant to show that the HP and MP gauges are filled to their percents, but it reads only three single pixels per gauge. A fill that runs far past its percent still passes, and the HP gauge's text is not checked at all. The learn buttons are likewise judged from one pixel each. Please have the test read areas instead: each gauge's fill should end where its values put it, both gauge texts should be seen, and both learn button fields should be examined as a whole. Every condition checked today must stay covered.

The gauge part of this test reads three points per gauge. For HP they are 3, 28 and 120 pixels right of the gauge's left end at x 91. The first two must have the fill colour and the last must not. With 50 of 200 points the fill should be about a quarter of a picture 127 pixels wide, so it should end near offset 31. Nothing looks at the stretch between offset 28 and offset 120.

That gap is wide enough to hide a real fault. Suppose the gauge divided by the wrong maximum and drew 60 pixels for HP. Offsets 3 and 28 would be filled and offset 120 would not, so all three checks would pass on a gauge showing nearly half instead of a quarter. The MP gauge has the same hole: a fill of 100 pixels instead of 63 satisfies its points at 3, 60 and 120.

The MP text check is also weaker than it looks. It counts pixels between x 131 and x 150 that differ from the fill colour and calls them glyphs. If the fill stopped short of x 131, the bare page would differ from the fill colour too, and the count would pass without any text. The HP text has no check of its own; the comment only mentions that a text lies on the gauge's middle.

The cure is to measure areas. `NearRgb` and `BackBuffer::At` already do the comparison and the lookup, so all I need is a small rectangle type, a count of the pixels in it that are near a colour, and the complementary count. The two hand-written pixel loops, for the MP text and for the rank text, are exactly that complementary count, so they can use it as well and keep their tolerance of 40 and their limit of 20.

I considered scanning one row for the exact column where the fill ends. That works for HP, whose fill ends before the text, but the MP fill ends at about x 154, underneath glyphs that start at about x 130. A scan would stop at the first glyph or jump between glyphs, and its result would depend on the font. Three area conditions avoid this: the fill is plain before the text, the page does not show through anywhere within the fill, and none of the fill colour appears past the end.

The expected end comes from the same `g` array that fills the record, as the picture width times the current value divided by the maximum. In whole numbers HP gives 127 * 50 / 200 = 31 and MP gives 127 * 60 / 120 = 63. This keeps the expectation tied to the input, so a later change of those values moves the measured areas with them. For the same reason the gauge pictures take their width and height from the constants that the measurement uses.

For HP the plain area covers offsets 3 to 28, and for MP it covers offsets 3 to 35, where it stops short of the text. The area that must not show the page covers 3 to 28 for HP and 3 to 60 for MP. The area past the end starts at offset 34 for HP and 66 for MP and runs to offset 126 in both. In the example of a 60-pixel HP fill, the columns at offsets 34 to 59 would hold the fill colour outside the glyphs, so the check past the end fails as it should.

I leave a margin of two or three pixels around the expected end on purpose. The fraction in 31.75 may be rounded either way by the gauge, and the rasteriser may place an edge pixel slightly differently from one driver to another. A fill that is wrong by one pixel therefore still passes, which I accept for a test that runs on whatever OpenGL is present. The tolerance of 12 per channel for the fill colour also stays.

The existing conditions must not get lost in this. The points at offsets 3 and 28 lie inside the HP plain area, in rows 1 and 8, which are its first and last rows. The point at offset 120, row 5, lies inside the area past the end for both gauges. The MP point at offset 60, row 8, passes today if it is near the fill colour or is not near the page colour; requiring that it is not near the page colour is at least as strict. So each old point is still covered, and I can replace them without loosening anything.

The text check should suit both gauges. The first glyphs of the MP text stand on the fill, while the HP text begins to the right of its shorter fill, over the unfilled part. The colour to compare against therefore depends on whether the fill reaches the text: the gauge colour for MP, the page colour for HP. The area is the same 20 by 7 pixels that the MP loop reads now. The HP text should begin at about the same place, because "50 / 200" has as many characters as "60 / 120". For MP, the check that the page does not show within the fill makes it much harder for a bare page to be mistaken for glyphs.

On the learn panel, one point at (2, 2) inside each button decides whether it is drawn. I keep both points and add the 26 by 12 field around each. In the disabled entry's field no pixel may have the button colour, which also catches a button drawn slightly displaced. For the enabled entry I ask for more than half of the 312 pixels rather than all of them, because a slot's number probably sits near its button and could overlap it; that position I would have to check before asking for more.

A loop over two gauges makes failures harder to attribute, so each round carries the gauge's name through `SCOPED_TRACE`, and each check says which property broke. Counts in the failure output are also more telling than one colour: a handful of wrong pixels suggests an edge, several hundred suggest a wrong percent. The page colour check above the gauges and the learn button points keep printing their coordinates and colour through `show`.

I do not add further gauge values such as an empty or a full bar. They would need the page refreshed after the record changes, and how the gauge treats zero is a question for its own test. The picture drawn here already holds one fill that ends before the text and one that ends beneath it, and those are the two arrangements the measurement has to handle. The device set-up, the skip without a display and the teardown need no change, since only the reading of pictures that are already drawn becomes stricter.

@@ -1,9 +1,11 @@
 // The status page and the learn panel drawn by the GL backend and read back at 1024 x 768: the
-// HP and MP gauges filled to their percents, the rank text in its field, and on the learn panel
+// HP and MP gauges filled to their percents and no further, each with its text, the rank text in
+// its field, and on the learn panel
 // an enabled learn button beside a disabled one. Each picture is one colour; the headless font
 // draws each glyph as a solid box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +30,38 @@
 constexpr uint32_t kPage = 0xFF305070u, kLearnPage = 0xFF503070u;
 constexpr uint32_t kHp = 0xFFD02020u, kMp = 0xFF2040D0u, kLearnButton = 0xFF20C060u;
 const std::string kData = "..\\datas\\interface\\DATA\\";
+
+// The gauges' left end on the page, their pictures' size, and how far right of that end the
+// text centred on a gauge starts.
+constexpr int kGaugeX = 91, kGaugeW = 127, kGaugeH = 10, kGaugeTextX = 39;
+
+// A gauge of the page: its top, its fill's colour and the values it shows.
+struct GaugeCase {
+    const char* name;
+    int y;
+    uint32_t colour;
+    uint32_t now, full;
+};
+
+struct PixelArea {
+    int x, y, w, h;
+};
+
+// How many pixels of the area are within the tolerance of the colour.
+int CountNear(const fakes::BackBuffer& shot, const PixelArea& area, uint32_t colour,
+              int tolerance = 12) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            count += fakes::NearRgb(shot.At(x, y), colour, tolerance);
+    return count;
+}
+
+// How many are not.
+int CountOther(const fakes::BackBuffer& shot, const PixelArea& area, uint32_t colour,
+               int tolerance = 12) {
+    return area.w * area.h - CountNear(shot, area, colour, tolerance);
+}
 
 class StatusGl : public StatusFixture {};
 
@@ -55,8 +89,8 @@
         gl.images[kData + "status_box1.bmp"] = {256, 440, kPage};
         gl.images[kData + "status_box2_asc1.bmp"] = {290, 440, kLearnPage};
         gl.images[kData + "status_box2_asc2.bmp"] = {290, 440, kLearnPage};
-        gl.images[kData + "status_gage_hp.bmp"] = {127, 10, kHp};
-        gl.images[kData + "status_gage_mp.bmp"] = {127, 10, kMp};
+        gl.images[kData + "status_gage_hp.bmp"] = {kGaugeW, kGaugeH, kHp};
+        gl.images[kData + "status_gage_mp.bmp"] = {kGaugeW, kGaugeH, kMp};
         gl.images[kData + "status_tab_learn.bmp"] = {26, 12, kLearnButton};
         gl.images[kData + "status_btn_learn.bmp"] = {26, 12, kLearnButton};
         // The windows again, now over the GL shell.
@@ -93,29 +127,29 @@
             return s.str();
         };
         EXPECT_TRUE(near(shot.At(fx + 5, fy + 30), kPage)) << show(fx + 5, fy + 30);
-        // HP 25 % of 127 pixels from (91, 186), MP 50 % from (91, 203); the text lies on the
-        // gauge's middle, so the fill is read at its left end and right of the text.
-        EXPECT_TRUE(near(shot.At(fx + 91 + 3, fy + 186 + 1), kHp)) << show(fx + 94, fy + 187);
-        EXPECT_TRUE(near(shot.At(fx + 91 + 28, fy + 186 + 8), kHp)) << show(fx + 119, fy + 194);
-        EXPECT_FALSE(near(shot.At(fx + 91 + 120, fy + 186 + 5), kHp)) << show(fx + 211, fy + 191);
-        EXPECT_TRUE(near(shot.At(fx + 91 + 3, fy + 203 + 1), kMp)) << show(fx + 94, fy + 204);
-        EXPECT_TRUE(near(shot.At(fx + 91 + 60, fy + 203 + 8), kMp, 40) ||
-                    !near(shot.At(fx + 91 + 60, fy + 203 + 8), kPage))
-            << show(fx + 151, fy + 211);
-        EXPECT_FALSE(near(shot.At(fx + 91 + 120, fy + 203 + 5), kMp)) << show(fx + 211, fy + 208);
-        // "60 / 120" centred on the MP gauge (from x 130) is drawn over the fill, which reaches
-        // x 154: its glyphs show on the fill's right part.
-        int onFill = 0;
-        for (int y = fy + 203 + 2; y < fy + 203 + 9; ++y)
-            for (int x = fx + 131; x < fx + 151; ++x)
-                onFill += !near(shot.At(x, y), kMp, 40);
-        EXPECT_GT(onFill, 20) << "the MP text over its gauge";
+        // HP 25 % of 127 pixels from (91, 186), MP 50 % from (91, 203). The text lies on the
+        // gauge's middle: before it the fill is plain, under it the page does not show, and past
+        // the fill's end none of its colour is left. Rounding may move the end by 2 pixels.
+        const GaugeCase cases[] = {{"HP", 186, kHp, g[0], g[3]}, {"MP", 203, kMp, g[1], g[4]}};
+        for (const GaugeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int gx = fx + kGaugeX, gy = fy + c.y;
+            const int fill = static_cast<int>(kGaugeW * c.now / c.full);
+            const PixelArea plain{gx + 3, gy + 1, std::min(fill - 2, kGaugeTextX - 3) - 3, 8};
+            EXPECT_EQ(CountOther(shot, plain, c.colour), 0) << "the fill before the text";
+            const PixelArea filled{gx + 3, gy + 1, fill - 2 - 3, 8};
+            EXPECT_EQ(CountNear(shot, filled, kPage), 0) << "the page within the fill";
+            const PixelArea rest{gx + fill + 3, gy, kGaugeW - fill - 3, kGaugeH};
+            EXPECT_EQ(CountNear(shot, rest, c.colour), 0) << "the fill past its end";
+            // The first glyphs, from x 130: on the MP fill, which reaches x 154, and right of
+            // the HP fill.
+            const PixelArea glyphs{gx + kGaugeTextX + 1, gy + 2, 20, 7};
+            const uint32_t under = fill > kGaugeTextX ? c.colour : kPage;
+            EXPECT_GT(CountOther(shot, glyphs, under, 40), 20) << "the text over the gauge";
+        }
         // The rank text "60000(4...)" centred in its 130 x 14 field at (88, 327).
-        int text = 0;
-        for (int y = fy + 327; y < fy + 341; ++y)
-            for (int x = fx + 88; x < fx + 218; ++x)
-                text += !near(shot.At(x, y), kPage, 40);
-        EXPECT_GT(text, 20) << "the rank text";
+        const PixelArea rank{fx + 88, fy + 327, 130, 14};
+        EXPECT_GT(CountOther(shot, rank, kPage, 40), 20) << "the rank text";
 
         // The learn panel in the page's place: entry 0's button drawn, entry 1's not.
         Status().SwapFrames(kSwapFramesCode);
@@ -131,6 +165,10 @@
             << show(lx + 45, ly + 187);
         EXPECT_TRUE(near(shot.At(lx + 92 + 2, ly + 185 + 2), kLearnPage))
             << show(lx + 94, ly + 187);
+        // The 26 x 12 field of each: most of entry 0's is the picture, nothing of entry 1's.
+        const PixelArea enabled{lx + 43, ly + 185, 26, 12}, disabled{lx + 92, ly + 185, 26, 12};
+        EXPECT_GT(CountNear(shot, enabled, kLearnButton), 26 * 12 / 2) << "entry 0's button";
+        EXPECT_EQ(CountNear(shot, disabled, kLearnButton), 0) << "entry 1's button";
 
         manager.reset();
         ReleaseUiDeviceObjects();
